The boss castle picker can only be filled once. If BossCastleSelect::Init runs again on an open picker, for instance after the player's progress or selection has moved, a second set of castles appears under the first. The old set keeps its outdated lock, disable and focus marks.

Calling Init again should bring the same list up to date, with one item per castle, current marks, a single reaction per click and the newly selected castle centred, including castle 1. Filling a fresh picker should behave as it does today.

BossCastleSelect::Init is written for a fresh picker. It calls assign on bossCastleSelectItems, which replaces every slot with an empty reference, and then instantiates one item per row under scrollView->content(). On a second call the assign drops the references to the first set, but nothing destroys the objects. They stay under the content with their old marks, and the picker can no longer reach them.

A concrete case shows the effect. Take 25 castles, a last castle of 20, a window of 5 and a selection of 18. The first Init makes 25 items: 18 is focused, 15 to 20 are open and 21 is locked. If progress then reaches 21 and Init(21) runs, the content holds 50 items under the present lines. Two of them are castle 18, and the older one still shows its focus image. The older castle 21 is still locked, while the newer one can be picked.

There is a smaller leftover as well. bossCastleItemActive is assigned only when a row matches the selected id, and it is never cleared. After a second fill whose id matches no row, it would still point at the item focused by the first fill, and Reveal would receive the rect of that outdated item.

I could destroy the whole old set and clone a new one. However, engine::Destroy takes effect at the end of the frame, and the picker also centres its selected item at the end of the frame in which it was filled. Old and new items would then share the content while the layout is being worked out, and I would depend on which of the two happens first. Keeping the items and running their own Init again avoids that, and it also avoids cloning objects that are already there. So a slot that holds a live item is reused, and only an empty slot gets a clone.

Reuse means that the item's Init has to be safe to repeat. The three setters already write both the true and the false state, so the marks correct themselves. The button listener does not, because AddListener appends on each call. An open castle drawn twice would raise OnClickEvent twice per click, and a castle that has since become disabled would still react. I therefore remove the listeners owned by the item before deciding whether to add one. Removing by owner leaves any listener that someone else put on the button. The picker's own handler on OnClickEvent has the same stacking problem, so it is attached only when an item is cloned.

With the same example under the new lines, Init(21) leaves 25 items. Castle 21 is no longer above the last castle, so it loses its lock, gains a listener and takes the focus. Castle 15 is now below 21 - 5 = 16, so it becomes disabled and its listener goes. Castle 16 stays open and still has exactly one listener. The two strict comparisons themselves do not change.

If the table has fewer rows than the list has items, the surplus items have to go. I switch each one off before destroying it, so that it leaves the layout at once instead of at the end of the frame. The castle table probably never shrinks while a picker is open, but a plain resize would lose those objects in the same way that assign does now.

The reveal needs some care too. A centring started by the first fill may still be waiting when the second fill arrives, and it would act on the old selection, so a refill stops the picker's coroutines before it starts its own reveal. Today only an id above 1 is centred, which suits a list that has not been scrolled. A refilled list may be scrolled far down, so a refill centres whichever item is selected, including castle 1. A first fill keeps the selectBossCastleId > 1 condition. It still has to be checked that fading in a picker that is already visible causes no flicker.

A test should fill the picker, change LastBossCastleId, fill it again and check that the number of items under the content is unchanged and that the item objects are the same ones. It should also check the three flags around both limits, that one click raises OnBossCastleItemClick once, and that a castle which has become disabled has no click listener left. A further case should refill with castle 1 after a higher selection and check that castle 1 is the active item and gets centred.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of castles to pick from and reads the player's progress without changing it.
- * BossCastleSelect::Init clones one item per table row, works out whether it is locked, disabled
+ * BossCastleSelect::Init keeps one item per table row: it clones the missing ones, draws those of
+ * an earlier fill again and destroys the surplus. It works out whether each is locked, disabled
  * or focused, and hands those flags to the item's own Init. A click travels from the item's button
  * through OnClickEvent to the picker, which closes its popup and passes the id on.
  */
@@ -32,9 +33,12 @@
   SetIsDisable(disabled);
   SetIsFocus(focused);
   // Whether the item can be picked is settled here: a later SetIsLock or SetIsDisable changes the
-  // flag and the image, but adds or removes no listener.
+  // flag and the image, but adds or removes no listener. An earlier Init of this item may have left
+  // its listener on the button, so that one goes first; the listeners of other owners stay.
+  auto* button = GetComponent<engine::Button>();
+  button->onClick.RemoveListeners(this);
   if (!locked && !disabled) {
-    GetComponent<engine::Button>()->onClick.AddListener([this] { OnClickEvent.Invoke(bossCastleId); }, this);
+    button->onClick.AddListener([this] { OnClickEvent.Invoke(bossCastleId); }, this);
   }
   textBossCastleName->SetText(BossCastleName(id));
   textTicket->SetText(GameData::FormatText("{0}", {std::to_string(vs.GetDF_BossCastle(id).Tickets)}));
@@ -59,23 +63,43 @@
   auto* data = GameData::LocalDataManager::Instance();
   const int32_t last = data->VSBattleManager.BossCastle.Progress.LastBossCastleId;
   const auto rows = data->VSBattleManager.GetDF_BossCastles();
-  bossCastleSelectItems.assign(rows.size(), {});
+  // A list that already stands is refilled in place. A centring that the earlier fill still waits
+  // for would act on the old selection, so it is stopped.
+  const bool refill = !bossCastleSelectItems.empty();
+  if (refill) StopAllCoroutines();
+  // Destroy waits for the end of the frame: a surplus item is switched off first, so that it leaves
+  // the layout at once.
+  for (size_t i = rows.size(); i < bossCastleSelectItems.size(); ++i) {
+    if (!bossCastleSelectItems[i]) continue;
+    engine::GameObject* surplus = bossCastleSelectItems[i]->gameObject();
+    surplus->SetActive(false);
+    engine::Destroy(surplus);
+  }
+  bossCastleSelectItems.resize(rows.size());
+  bossCastleItemActive = engine::Ref<BossCastleSelectItem>();
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t id = rows[i].Id;
-    auto* item = engine::Instantiate<BossCastleSelectItem>(prfBossCastleSelectItem, scrollView->content());
+    auto& item = bossCastleSelectItems[i];
+    // Only a new item gets the picker's handler: one from an earlier fill has it already.
+    if (!item) {
+      item = engine::Instantiate<BossCastleSelectItem>(prfBossCastleSelectItem, scrollView->content());
+      item->OnClickEvent.Add([this](int32_t picked) { ClosePopupThenRaise(OnBossCastleItemClick, picked); }, this);
+    }
     const bool isFocus = id == selectBossCastleId;
     if (isFocus) bossCastleItemActive = item;
     const int32_t window = data->SystemConfigMng.GetSystemConfigValueByKey<int32_t>("MaxPassedBossCastlesToReplay");
     // Both limits are strict. With the last castle 20 and a window of 5, castle 14 is disabled (14
     // < 15), 15 to 20 stay open and 21 is locked.
     item->Init(id, id > last, isFocus, id < last - window);
-    item->OnClickEvent.Add([this](int32_t picked) { ClosePopupThenRaise(OnBossCastleItemClick, picked); }, this);
-    bossCastleSelectItems[i] = item;
   }
   // The active item is set only when a row matches the selected id, hence the null check before
   // its rect is taken.
-  Reveal(selectBossCastleId > 1, scrollView.get(),
-         bossCastleItemActive ? engine::RectOf(bossCastleItemActive->gameObject()) : nullptr);
+  engine::RectTransform* activeRect =
+      bossCastleItemActive ? engine::RectOf(bossCastleItemActive->gameObject()) : nullptr;
+  // A first fill has not been scrolled yet, so castle 1 needs no centring there. A refilled list may
+  // stand anywhere, so its selected castle is always centred.
+  const bool centre = refill ? activeRect != nullptr : selectBossCastleId > 1;
+  Reveal(centre, scrollView.get(), activeRect);
 }
 
 }  // namespace Palvex::VSBattle
